Inserting or deleting even one cell in the axis lengths drops both remembered leaves, so the reads that follow walk down from the root again, although Set already keeps them. Moving a length a few places does this twice. When an insert, a delete or a move fits within one leaf, and a delete leaves that leaf at least half full, please keep both remembered leaves usable, with correct indexes and starts. This matters to grids whose rows change between paints. Lengths, starts and totals must come out exactly as today, and larger changes may go on dropping them.

The struct TFingers exists so that a paint that reads the shown cells and a far one between them does not walk down from the root for each pair. Its comment says so, and says that such a walk grows with the cell count and misses the cache on every node. That benefit lasts only as long as the fingers stay valid, so what matters here is which operations throw them away.

Set does not. It changes one length, adds the difference to the Sum of each node on the path, and moves the Start of the other finger when that finger lies after the index. Insert and Delete take the opposite course: once Count is positive, they call Invalidate before touching the tree. Move does it twice, because it reads the value, deletes one cell and inserts one cell. A single row added in a large grid therefore costs the next two distant reads a full walk each, although only one leaf has changed.

The treatment that Set gives a changed length carries over to a changed cell count. If the cells go into one leaf that has room, or come out of one leaf that remains well filled, no node is split, merged or freed. The pointers in both paths stay good. What changes is the Size and Sum of the nodes on the latest path, and the First and Start of the former finger if its leaf comes later. I put that update into one function of TFingers, Changed, which takes a cell count and a length difference. Set then calls it with zero cells, so the rule stands in one place.

The comparison in that rule needs care. Set tests Other.First > Index, which is right when Index is a cell inside the latest leaf. An insert may also put cells at the end of that leaf, and then Index equals the First of the next leaf. The test would be false and the former finger would keep a stale First. Comparing Former.First with Latest.First avoids this, and it gives Set the same answer as before, because its Index always lies in the latest leaf and the former is always another leaf.

Take two neighbouring leaves of 200 cells, every length 20, the first located latest and the second kept as the former with First 200 and Start 4000. Insert(200, 1, 30) today invalidates both. With the new lines the insert locates cell 199, finds that 201 cells fit a leaf, and puts the new length at the end of the first leaf. That leaf's Size becomes 201 and its Sum 4030, and the former moves to First 201 and Start 4030. StartOf(201) is 4030 either way, but now the former finger can supply it without a walk. With the old comparison, 200 > 200 would have left the former at 200 and 4000, and reads through it would have been wrong.

This is also why Insert locates the cell before Index and not Index itself. Index may be the cell count, as when rows are appended, and no leaf holds that cell. The cell before it always exists unless Index is 0, where I locate cell 0. AxisLensInsert probably chooses the same leaf at a boundary, which would keep the shape of the tree as it is now, but correctness does not depend on that: the sequence of lengths is the same whichever neighbour takes the cell. On an empty tree the root is a leaf with no lengths, so a small first insert goes straight into it.

Delete has a second condition besides the range lying in one leaf. The comment on AxisLensDelete promises that no two neighbours are both less than half full, and a cut that bypasses the merging must not break that. So I take the short way only when at least AxisLensLeafCap / 2 lengths remain, which is 128 for a leaf cap of 256. From a leaf of 200 cells, deleting 72 leaves 128 and stays in place, while deleting 73 would leave 127 and goes through AxisLensDelete as today. The tree may now keep two neighbours that would fit one node, for instance 128 and 100 cells, but one of them is still half full. I note this at AxisLensDelete, since the promise now rests on two places.

Move gets its own short way. When both indexes lie in one leaf, the lengths between them shift by one place, which is what std::rotate does. The leaf's Size and Sum do not change, so nothing above it changes and neither finger needs an update. If the lengths at cells 5 to 8 are 10, 20, 30 and 40, Move(5, 8) gives 20, 30, 40 and 10, as the delete and insert give now. The direction matters, so moving forward and moving back each need their own rotate call.

A move between two leaves still deletes and inserts. Each half then decides for itself whether it can work in place, so a move across a seam often keeps the fingers too. The value has to be read before the delete, as it is now, and I read it from the finger that Move has just located.

I considered adjusting the fingers after splits and merges as well. That would mean repairing the paths themselves, because nodes are created, joined and freed there, and a mistake would leave a dangling pointer. Those cases are rarer than single-row changes and already do more work, so dropping the fingers remains the sound choice. The price is one extra lookup before an insert or delete that turns out not to fit, at most one walk down the tree, which stays within the O(log n) that the class promises.

Callers should notice no difference in results. The grid axis asks for StartOf, Total and FirstEndingAfter, and these depend on the Size and Sum values that Changed keeps in step along the whole path. Indexes are still checked by the axis and not here, and a delete range that runs past the located leaf goes to the general code unchanged.

A test should run the lengths beside a plain vector and compare Get, StartOf, Total and FirstEndingAfter after each step. The steps worth pinning down are an insert at the seam of two leaves with both recently read, an append, a first insert into an empty sequence, and deletes that leave exactly 128 cells and then 127. Moves in both directions, inside a leaf and across a seam, belong there as well. It is essential to read from two distant places before each change, since a stale finger shows only when it was valid beforehand.

@@ -44,15 +44,33 @@
   bool Valid = false;
 
   bool Holds(Integer Index) const { return Valid && Index >= First && Index < First + Path.back()->Size; }
+  // The place of the cell Index among the leaf's lengths (their end for the cell after the last).
+  std::vector<Integer>::iterator At(Integer Index) const { return Path.back()->Lens.begin() + (Index - First); }
 };
 
 // The last two leaves located, the latest first. A paint reads the shown cells and, between
 // them, a far one (such as the last): with one finger every such pair walked down from the root,
-// a walk that grows with the cell count and misses the cache on every node.
+// a walk that grows with the cell count and misses the cache on every node. A change that stays
+// within one leaf keeps both good; one that may split, merge or free nodes invalidates them.
 struct TAxisLensKv::TFingers {
   TFinger Latest, Former;
 
   void Invalidate() { Latest.Valid = Former.Valid = false; }
+
+  // The latest's leaf took Cells more cells (below zero: lost them) and Delta more length. It
+  // keeps its place and its start, so the latest stays good; the former (always another leaf)
+  // moves by the change when it lies after. The leaves' first cells are compared, not the changed
+  // index: cells put at the end of the latest's leaf have the index the next leaf started at.
+  void Changed(Integer Cells, Int64 Delta) {
+    for (TNode* N : Latest.Path) {
+      N->Size += Cells;
+      N->Sum += Delta;
+    }
+    if (Former.Valid && Former.First > Latest.First) {
+      Former.First += Cells;
+      Former.Start += Delta;
+    }
+  }
 };
 
 namespace {
@@ -133,6 +151,7 @@
 
 // Removes the cells From .. To - 1 (0 <= From < To <= Size). Neighbouring children that fit
 // one node afterwards are merged, so that no two neighbours are both less than half full.
+// (TAxisLensKv::Delete cuts a leaf without coming here only when it stays at least half full.)
 void AxisLensDelete(TAxisLensNode* N, Integer From, Integer To) {
   if (N->Leaf) {
     N->Sum -= std::accumulate(N->Lens.begin() + From, N->Lens.begin() + To, Int64(0));
@@ -212,11 +231,7 @@
   Integer& Len = F.Path.back()->Lens[size_t(Index - F.First)];
   const Int64 Delta = Int64(Value) - Len;
   Len = Value;
-  // The leaf keeps its place and its start: the finger stays good, and the other one (always
-  // another leaf) moves by the change when it lies after.
-  for (TNode* N : F.Path) N->Sum += Delta;
-  TFinger& Other = FFingers->Former;
-  if (Other.Valid && Other.First > Index) Other.Start += Delta;
+  FFingers->Changed(0, Delta);
 }
 
 Int64 TAxisLensKv::StartOf(Integer Index) const {
@@ -248,6 +263,15 @@
 
 void TAxisLensKv::Insert(Integer Index, Integer Count, Integer Value) {
   if (Count <= 0) return;
+  // The leaf of the cell before Index takes the new ones when it has the room. (Index itself
+  // may be the count, which no leaf holds.)
+  const TFinger& F = Locate(std::max(Index - 1, Integer(0)));
+  std::vector<Integer>& Lens = F.Path.back()->Lens;
+  if (Lens.size() + size_t(Count) <= AxisLensLeafCap) {
+    Lens.insert(F.At(Index), size_t(Count), Value);
+    FFingers->Changed(Count, Int64(Count) * Value);
+    return;
+  }
   FFingers->Invalidate();
   TAxisLensNodes Extras = AxisLensInsert(FRoot.get(), Index, Count, Value);
   // A root that split gets a parent (as often as the pieces overfill it).
@@ -264,6 +288,16 @@
 
 void TAxisLensKv::Delete(Integer Index, Integer Count) {
   if (Count <= 0) return;
+  // Cells of one leaf that stays at least half full go without a look at its neighbours.
+  const TFinger& F = Locate(Index);
+  std::vector<Integer>& Lens = F.Path.back()->Lens;
+  if (F.Holds(Index + Count - 1) && Lens.size() >= size_t(Count) + AxisLensLeafCap / 2) {
+    const auto From = F.At(Index), To = From + Count;
+    const Int64 Gone = std::accumulate(From, To, Int64(0));
+    Lens.erase(From, To);
+    FFingers->Changed(-Count, -Gone);
+    return;
+  }
   FFingers->Invalidate();
   AxisLensDelete(FRoot.get(), Index, Index + Count);
   while (!FRoot->Leaf && FRoot->Kids.size() == 1) {
@@ -275,7 +309,17 @@
 
 void TAxisLensKv::Move(Integer FromIndex, Integer ToIndex) {
   if (FromIndex == ToIndex) return;
-  const Integer Value = Get(FromIndex);
+  const TFinger& F = Locate(FromIndex);
+  if (F.Holds(ToIndex)) {
+    // Within one leaf the lengths only change places: its size, sum and start stay.
+    const auto From = F.At(FromIndex), To = F.At(ToIndex);
+    if (From < To)
+      std::rotate(From, From + 1, To + 1);
+    else
+      std::rotate(To, From, From + 1);
+    return;
+  }
+  const Integer Value = *F.At(FromIndex);
   Delete(FromIndex, 1);
   Insert(ToIndex, 1, Value);
 }
